The JACK output tests clean up only on their last line. When a fatal assertion ends one earlier, the ASIO device, mixer and stream stay open, and later tests in the same process can fail for a reason that is not theirs. Whatever a test opened should be released however it ends.

Routing is also thinly covered. The recorded tone is the same on both sides of one pair, so swapped channels go unnoticed, and no case plays on two pairs at once. Please cover left and right, two mixers on separate pairs, and pausing one while the other plays.

The cleanup in these tests is a static helper, StopAndFree, which each mixer test calls as its last statement. It removes the stream from the mixer, frees it, stops and frees the ASIO device, and then frees the mixer. That works only when control reaches the end of the body. An ASSERT_ macro returns from the test function on failure, so any fatal failure before the last line skips the whole sequence.

The state that leaks belongs to the process. BASS_ASIO_Init on a device that is already open fails with BASS_ERROR_ALREADY, which is 14. Suppose the pair three and four test fails at ASSERT_NE(h, 0u). At that point the device is started and the mixer is enabled on channel 2. If another test then runs in the same process, its ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) gets false, and it reports a failure that says nothing about its own subject.

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished or returned early. I want the fixture to remember the mixers and streams it handed out and to release them there. With the same failure at the source's creation, TearDown frees the mixer and closes the device, and the next BASS_ASIO_Init starts from a closed device.

The alternative would be a local guard object in each test. That repeats the same few lines everywhere and leaves it to each author to remember the guard. It also does nothing for PlayToneOnFirstPair, which can itself fail between creating the mixer and adding the stream, before its caller has anything to guard. Ownership in the fixture covers that moment, because each handle is recorded as soon as it is known to be valid.

The release order should stay as StopAndFree has it: sources leave their mixer and are freed, then the device is stopped and freed, and the mixers go last. A mixer is therefore never freed while the device still feeds from it. TearDown calls BASS_ASIO_Stop and BASS_ASIO_Free unconditionally, so a test that opens the device without any helper is covered as well. If the device is not open, for example because the test was skipped for lack of a server, those calls should simply return false, and I ignore their results just as StopAndFree does.

Moving the cleanup past the end of the body changes when locals die relative to it. The JackCapture object, the late client, and the guards that reset the read hook and the pass delay now go before the streams are freed. I see no harm in that. Both setters are documented as callable from any thread, and the read hook holds its counters through a shared pointer. The temporary folder is a fixture member, so it still outlives the streams that read from it.

Two small helpers carry the bookkeeping: MakeMixer and MakeSource. MakeMixer uses the same rate, channel count and flags that the tests spell out today. MakeSource always passes BASS_STREAM_DECODE and BASS_SAMPLE_FLOAT and takes the extra flags as an argument, so the two tests that ask for BASS_STREAM_PRESCAN keep it. Adding a stream to a mixer stays in the tests, because the worker test has to reset its counters between creating the source and adding it.

The second weakness is what the recording can prove. The pair three and four test makes its file with makeTone at 1000 Hz on two channels and then expects 1000 Hz on both ports. If left and right were swapped on the way out, both ports would still measure 1000 Hz and every check would pass. The present test therefore shows that the pair is the right one, but not that each side is in its place.

A file with a different tone on each side settles this. makeAudio accepts any lavfi source, and aevalsrc takes one expression per channel, so a single short expression gives 440 Hz on the left and 660 Hz on the right. With the sides swapped, the first port would measure 660 Hz against an expected 440 Hz with a tolerance of 4.4 Hz, and the test would fail. No new fixture program is needed.

The same recording can answer the question about two pairs. One mixer feeds channels 0 and 1 with 440 and 660 Hz, and a second feeds channels 4 and 5 with 1000 and 1500 Hz. The gap between the pairs matters, because ports 2, 3, 6 and 7 must stay below the 1e-4 peak that the existing test already uses for a silent port. Both mixers are enabled before BASS_ASIO_Start, the order the existing tests follow when they feed a pair.

The tone measurement is worth sharing. The existing test trims 4800 samples from each end of the audible span and then checks frequency and level. I move that into expectTone with an edge of a tenth of the rate, which is the same 4800 samples at 48000 Hz, and a tolerance of one percent, which is the same 10 Hz at 1000 Hz. The level tolerance stays at 1 dB, so nothing is loosened. The helper also refuses a span too short to measure, and the check on the 1.5 s duration stays where it is.

Pausing one pair while another plays deserves its own case, since both are fed by one client. After 700 ms I pause the first source, read both positions, and wait another 700 ms. The paused position must be unchanged, and the other must have moved on. In the recording, the last audible sample on each port of the playing pair must come more than half a second after the last one on the matching port of the paused pair. That leaves about 200 ms for periods and scheduling.

I compare the ends of the audible spans and not the tail of the recorded vectors. The comparison then holds whatever surrounds the audible part, and it uses activeSpan in the way the file already does. Once the recording is taken, the case resumes the paused source and expects its position to pass the point where it stopped, so that the pause is shown to be reversible while another pair is running.

I deliberately do not assert that the paused channel reports a particular BASS_ACTIVE_ value, nor what a port carries after its mixer is detached from the running server. Neither is pinned by what I can rely on here, whereas positions during a pause are. The behaviour to protect is what the ports receive and where the sources stand, and those are the things these cases measure.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A recorded port carries a steady tone of `hz` and `amplitude`: measured over its audible
+// stretch without the first and the last 100 ms.
+void expectTone(const std::vector<float>& port, int rate, double hz, double amplitude)
+{
+    const auto [first, last] = activeSpan(port, 0.02f);
+    const long edge = rate / 10;
+    ASSERT_GE(first, 0) << "nothing was heard";
+    ASSERT_GT(last - first, 4 * edge) << "too short to measure";
+    const std::vector<float> mid(port.begin() + first + edge, port.begin() + last - edge);
+    EXPECT_NEAR(toneFrequency(mid, rate), hz, hz * 0.01);
+    EXPECT_NEAR(toDb(peakOf(mid) / amplitude), 0.0, 1.0);
+}
+
 class JackTest : public ::testing::Test
 {
 protected:
@@ -31,32 +44,68 @@
         }
         ASSERT_TRUE(BASS_SetDevice(0));
     }
+    // Releases what the test opened, however it ended: a device left open by a failed assertion
+    // would make the next BASS_ASIO_Init in this process fail with BASS_ERROR_ALREADY.
+    void TearDown() override
+    {
+        for (const HSTREAM stream : streams_) {
+            BASS_Mixer_ChannelRemove(stream);
+            BASS_StreamFree(stream);
+        }
+        BASS_ASIO_Stop();
+        BASS_ASIO_Free();
+        for (const HSTREAM mixer : mixers_)
+            BASS_StreamFree(mixer);
+    }
+    // A non-stop mixer at the rate of the opened server; TearDown frees it.
+    void MakeMixer(HSTREAM& mixer)
+    {
+        mixer = BASS_Mixer_StreamCreate(static_cast<DWORD>(BASS_ASIO_GetRate()), 2,
+                                        BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        ASSERT_NE(mixer, 0u) << BASS_ErrorGetCode();
+        mixers_.push_back(mixer);
+    }
+    // A float decode stream of a file (`flags`: more stream flags); TearDown frees it.
+    void MakeSource(const QString& file, DWORD flags, HSTREAM& stream)
+    {
+        stream = BASS_StreamCreateFile(file, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        streams_.push_back(stream);
+    }
     // A 20 s 440 Hz tone (48 kHz) in a mixer that plays on the first pair of the started server.
     void PlayToneOnFirstPair(HSTREAM& mixer, HSTREAM& stream)
     {
         const QString f = dir.filePath(QStringLiteral("tone.wav"));
         ASSERT_TRUE(makeTone(f, 440, 20.0, 0.5, 48000, 2));
-        ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
-        mixer = BASS_Mixer_StreamCreate(static_cast<DWORD>(BASS_ASIO_GetRate()), 2,
-                                        BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(mixer, 0u);
+        ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << BASS_ASIO_ErrorGetCode();
+        ASSERT_NO_FATAL_FAILURE(MakeMixer(mixer));
         ASSERT_TRUE(BASS_ASIO_ChannelEnableBASS(false, 0, mixer, true)) << BASS_ASIO_ErrorGetCode();
         ASSERT_TRUE(BASS_ASIO_Start(512, 0));
-        stream = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(f, 0, stream));
         ASSERT_TRUE(
             BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX));
     }
-    // Takes the stream off the mixer, stops the server's client and frees both.
-    static void StopAndFree(HSTREAM mixer, HSTREAM stream)
-    {
-        BASS_Mixer_ChannelRemove(stream);
-        BASS_StreamFree(stream);
-        BASS_ASIO_Stop();
-        BASS_ASIO_Free();
-        BASS_StreamFree(mixer);
+    // A 10 s file with a tone of its own on each side (Hz, amplitude 0.5), in a mixer of its own
+    // that feeds the pair from `channel` on. The server is open and not started yet.
+    void FeedPairWithTones(DWORD channel, int leftHz, int rightHz, HSTREAM& stream)
+    {
+        const QString f = dir.filePath(QStringLiteral("tones%1.wav").arg(channel));
+        ASSERT_TRUE(makeAudio(
+            f, QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%2*t):s=48000:d=10")
+                   .arg(leftHz)
+                   .arg(rightHz)));
+        HSTREAM mixer = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeMixer(mixer));
+        ASSERT_NO_FATAL_FAILURE(MakeSource(f, 0, stream));
+        ASSERT_TRUE(
+            BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX));
+        ASSERT_TRUE(BASS_ASIO_ChannelEnableBASS(false, channel, mixer, true)) << BASS_ASIO_ErrorGetCode();
     }
     QTemporaryDir dir;
+
+private:
+    std::vector<HSTREAM> mixers_;
+    std::vector<HSTREAM> streams_;
 };
 
 } // namespace
@@ -101,18 +150,16 @@
     const QString f = dir.filePath(QStringLiteral("tone.flac"));
     ASSERT_TRUE(makeTone(f, 1000, 1.5, 0.5, 44100, 2));
     ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
-    const HSTREAM mixer =
-        BASS_Mixer_StreamCreate(static_cast<DWORD>(BASS_ASIO_GetRate()), 2,
-                                BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(mixer, 0u);
+    HSTREAM mixer = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMixer(mixer));
     ASSERT_TRUE(BASS_ASIO_ChannelEnableBASS(false, 2, mixer, true)) << BASS_ASIO_ErrorGetCode();
     ASSERT_TRUE(BASS_ASIO_Start(512, 0));
 
     JackCapture cap(8);
     ASSERT_TRUE(cap.open());
     cap.followPlaybackPorts();
-    const HSTREAM h = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u);
+    HSTREAM h = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f, BASS_STREAM_PRESCAN, h));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(
         mixer, h, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX | BASS_MIXER_CHAN_NORAMPIN));
     QElapsedTimer t;
@@ -129,14 +176,76 @@
             const auto [a, b] = activeSpan(ports[p], 0.02f);
             ASSERT_GE(a, 0);
             EXPECT_NEAR(static_cast<double>(b - a + 1) / cap.rate(), 1.5, 1.5 * 0.02);
-            const std::vector<float> mid(ports[p].begin() + a + 4800, ports[p].begin() + b - 4800);
-            EXPECT_NEAR(toneFrequency(mid, cap.rate()), 1000.0, 10.0);
-            EXPECT_NEAR(toDb(peakOf(mid) / 0.5), 0.0, 1.0);
+            expectTone(ports[p], cap.rate(), 1000.0, 0.5);
         } else {
             EXPECT_LT(peakOf(ports[p]), 1e-4);
         }
     }
-    StopAndFree(mixer, h);
+}
+
+// Two mixers on two pairs, each with a file that has a tone of its own on each side: a port gets
+// its own side of its own mixer, and the ports of the other pairs get nothing.
+TEST_F(JackTest, TwoMixersOnTwoPairsKeepTheirPortsAndTheirSides)
+{
+    ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << BASS_ASIO_ErrorGetCode();
+    HSTREAM first = 0;
+    HSTREAM second = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedPairWithTones(0, 440, 660, first));
+    ASSERT_NO_FATAL_FAILURE(FeedPairWithTones(4, 1000, 1500, second));
+    ASSERT_TRUE(BASS_ASIO_Start(512, 0)) << BASS_ASIO_ErrorGetCode();
+
+    JackCapture cap(8);
+    ASSERT_TRUE(cap.open());
+    cap.followPlaybackPorts();
+    QThread::msleep(1500);
+    const auto ports = cap.take();
+    ASSERT_EQ(ports.size(), 8u);
+    const double toneOfPort[8] = {440, 660, 0, 0, 1000, 1500, 0, 0}; // Hz; 0: silent
+    for (size_t p = 0; p < ports.size(); ++p) {
+        SCOPED_TRACE(p);
+        if (toneOfPort[p] > 0)
+            expectTone(ports[p], cap.rate(), toneOfPort[p], 0.5);
+        else
+            EXPECT_LT(peakOf(ports[p]), 1e-4);
+    }
+}
+
+// One client feeds both pairs: a pause of the source on one of them is heard there only, and
+// the source plays on from where it stopped once it is resumed.
+TEST_F(JackTest, APauseOnOnePairLeavesTheOtherPairPlaying)
+{
+    ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)) << BASS_ASIO_ErrorGetCode();
+    HSTREAM paused = 0;
+    HSTREAM playing = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedPairWithTones(0, 440, 660, paused));
+    ASSERT_NO_FATAL_FAILURE(FeedPairWithTones(4, 1000, 1500, playing));
+    ASSERT_TRUE(BASS_ASIO_Start(512, 0)) << BASS_ASIO_ErrorGetCode();
+
+    JackCapture cap(8);
+    ASSERT_TRUE(cap.open());
+    cap.followPlaybackPorts();
+    QThread::msleep(700);
+    BASS_Mixer_ChannelFlags(paused, BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE);
+    const QWORD pausedAt = BASS_Mixer_ChannelGetPosition(paused, BASS_POS_BYTE);
+    const QWORD playingAt = BASS_Mixer_ChannelGetPosition(playing, BASS_POS_BYTE);
+    QThread::msleep(700);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(paused, BASS_POS_BYTE), pausedAt);
+    EXPECT_GT(BASS_Mixer_ChannelGetPosition(playing, BASS_POS_BYTE), playingAt);
+
+    const auto ports = cap.take();
+    ASSERT_EQ(ports.size(), 8u);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const long pausedEnd = activeSpan(ports[side], 0.02f).second;
+        const long playingEnd = activeSpan(ports[4 + side], 0.02f).second;
+        ASSERT_GE(pausedEnd, 0) << "not heard before its pause";
+        EXPECT_GT(playingEnd - pausedEnd, cap.rate() / 2) << "the pause was not heard on its pair alone";
+        expectTone(ports[4 + side], cap.rate(), side == 0 ? 1000.0 : 1500.0, 0.5);
+    }
+
+    BASS_Mixer_ChannelFlags(paused, 0, BASS_MIXER_CHAN_PAUSE);
+    QThread::msleep(300);
+    EXPECT_GT(BASS_Mixer_ChannelGetPosition(paused, BASS_POS_BYTE), pausedAt);
 }
 
 // A mixer read by its caller fills its sources on the caller's thread; once it feeds a JACK
@@ -178,12 +287,10 @@
     } unhook;
 
     ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
-    const HSTREAM mixer =
-        BASS_Mixer_StreamCreate(static_cast<DWORD>(BASS_ASIO_GetRate()), 2,
-                                BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(mixer, 0u);
-    const HSTREAM h = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u);
+    HSTREAM mixer = 0;
+    HSTREAM h = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMixer(mixer));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f, BASS_STREAM_PRESCAN, h));
     restart();
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, h, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX));
     std::vector<float> buf(48000 * 2);
@@ -201,8 +308,6 @@
         QThread::msleep(5);
     EXPECT_GT(elsewhere(), 0);
     EXPECT_EQ(onCaller(), 0) << "the caller of a played stream read its file";
-
-    StopAndFree(mixer, h);
 }
 
 namespace {
@@ -280,8 +385,6 @@
     EXPECT_GT(gaps, gapsBefore) << "the xrun was not counted";
     EXPECT_GE(gapMs - gapMsBefore, 10u) << "at least the period it missed";
     EXPECT_EQ(BASS_Mixer_ChannelIsActive(h), DWORD{BASS_ACTIVE_PLAYING});
-
-    StopAndFree(mixer, h);
 }
 
 // A mixer that feeds a JACK pair has its reader: a caller's read would take its sources' audio
@@ -292,12 +395,10 @@
     const QString f = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(makeTone(f, 440, 5.0, 0.5, 48000, 2));
     ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
-    const HSTREAM mixer =
-        BASS_Mixer_StreamCreate(static_cast<DWORD>(BASS_ASIO_GetRate()), 2,
-                                BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(mixer, 0u);
-    const HSTREAM h = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u);
+    HSTREAM mixer = 0;
+    HSTREAM h = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMixer(mixer));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f, 0, h));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, h, BASS_MIXER_CHAN_BUFFER | BASS_MIXER_CHAN_DOWNMIX));
     std::vector<float> buf(4800 * 2);
     const auto bytes = static_cast<DWORD>(buf.size() * sizeof(float));
@@ -312,8 +413,6 @@
 
     ASSERT_TRUE(BASS_ASIO_ChannelEnableBASS(false, 0, 0, true));
     EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), bytes), bytes) << "its own again";
-
-    StopAndFree(mixer, h);
 }
 
 // Paused in the middle of the output's passes: the position read right after the pause is where
@@ -339,5 +438,4 @@
         ASSERT_EQ(BASS_Mixer_ChannelGetPosition(h, BASS_POS_BYTE), at);
         BASS_Mixer_ChannelFlags(h, 0, BASS_MIXER_CHAN_PAUSE);
     }
-    StopAndFree(mixer, h);
-}
+}
